SIGINT and SIGTERM are badly served once the Java application has ended. After the virtual machine is destroyed the launcher still holds both signals, but it can no longer call System.exit, and when the signal had its default action before, the handler simply returns. Someone who presses Ctrl+C during the rest of the teardown gets no response. The handler also takes a non-recursive lock, so a signal that interrupts the thread holding it hangs the process. A signal after the machine is gone should end the process, unless the signal is ignored, and the handler must never wait for a lock.

The signal state today is two saved handlers, the `signalTarget` pointer and the `handlersInside` count, with the last two under the lock that `signalLock()` returns. `onVmStarted` stores the machine and puts `onTerminationSignal` on SIGINT and SIGTERM. `endSession` destroys the machine, clears the pointer and keeps the runtime library loaded if a handler is still inside it. What `endSession` never does is change the handlers themselves, so `onTerminationSignal` stays in place after its purpose is gone.

Take a SIGTERM that arrives just after `endSession` has cleared `signalTarget`, where the saved handler is SIG_DFL. `vm` is null, so System.exit is skipped, and `endProcessObjects(ProcessEnd::Interrupted)` runs. The saved value is 0, which is not above `kLastReservedHandlerValue` (4), so the function returns. The signal has been consumed and the process carries on as if nobody had asked it to stop. This matters most when the rest of the teardown is slow, for instance when a redirected stream feeds a command that takes its time.

The second weakness is the lock. `platform::Lock` is documented as not recursive, and on Linux a signal handler runs on whichever thread the kernel interrupts. If that thread is inside one of the short blocks that hold `signalLock()`, the handler calls acquire on a lock its own thread already holds and waits for ever. The window is small, but the result is a process that hangs precisely when it was asked to end.

For the late signal I consider simply putting the saved handlers back. That is wrong here: they are read in `onVmStarted`, when the machine already exists, so a saved function is probably the runtime's own handler. It has nothing left to shut down, and its library is about to be unloaded. Installing SIG_DFL directly is closer, but then a late Ctrl+C would leave the tray icons behind, which the present handler does remove.

So the signals get a second handler for the time after the machine, `onSignalAfterMachine`. It calls `endProcessObjects(ProcessEnd::Interrupted)`, exactly as the current handler does, then sets the signal to SIG_DFL and raises it again. On Linux the raised signal usually stays blocked until the handler returns and then ends the process, so a parent sees a process ended by SIGTERM, which a shell reports as 143. On Windows, `raise` with the default action ends the process through the C runtime.

A separate function is better than a further branch in `onTerminationSignal`. The tests call `onTerminationSignal` directly with SIGTERM, SIGABRT and SIGINT and expect it to come back, so it must never raise a fatal signal itself. With two functions, its outcome for a direct call stays the same: System.exit if there is a machine, then the tray icons, then the saved handler if there is one worth calling.

An ignored signal must stay ignored. When `leaveSignalsToDefault` runs, it looks at what is installed. If that is `onTerminationSignal`, the saved value decides; otherwise the application has replaced the handler and the installed value decides. If the result is SIG_IGN, the signal remains ignored. To read the installed value I have to install something, and I choose SIG_IGN for that moment, because the late handler could end a process that was meant to ignore the signal. The price is that a signal arriving in that instant is lost, which is no worse than today.

If the application has put its own handler on the signal, the late handler replaces that one too. Such a handler leads into a Java runtime that no longer exists, so leaving it there would only bring back a signal without effect.

The lock can go without losing its guarantee. What it protects is a choice: either the handler finds no machine, or teardown finds the handler and keeps the library loaded. Two atomics give the same choice if the order is right. The handler increments `handlersInside` first and loads `signalTarget` second, while `endSession` clears `signalTarget` first and reads `handlersInside` second. With sequentially consistent operations, both sides cannot miss each other. At worst, teardown counts a handler that then finds null, and the library stays loaded without need, which is harmless.

I also let the count cover the whole of `onTerminationSignal`, including the call to the saved handler, and not just the System.exit part. If that saved function belongs to the runtime, teardown should see that a call into it may be under way. `endSession` therefore switches the handlers before it reads the count, which leaves only a handler that has been entered but has not yet counted itself, a window of a few instructions.

The two saved variables and the if/else chain over SIGINT and SIGTERM become a small table, `signalSlots`, since three places now need to visit each signal. A `taken` flag in each entry says whether the launcher holds the signal. It matters because `endSession` runs once from `runLaunch`, if there is an active session, and again from `runStartup`. The second run must not touch the handlers again, and neither must a launch that failed before `onVmStarted` was called. The flag needs no atomic, as only the start and teardown code uses it, never a handler.

The filter for reserved values moves unchanged in meaning into `handlerToPassOn`, which returns null for SIG_ERR, for values up to 4 and for a signal that has no entry. SIGABRT passed to `onTerminationSignal` therefore still ends in a plain return after the tray icons are handled, and SIG_IGN is still never called as a function.

With the new code, the SIGTERM from the first example reaches `onSignalAfterMachine` and ends the process. The visible difference is that the exit status then reports the signal and not the result of main, and that output still sitting in C stream buffers may be lost, as with any default termination. A signal while the application runs, or while `destroyVm` waits for its threads, goes through System.exit(0) as before.

A test should pin down the late case in a child process, because the expected outcome is its death: call `onVmStarted`, run a teardown, raise SIGTERM and check on Linux that the child was ended by that signal. The same child with SIGINT set to SIG_IGN beforehand should survive a raised SIGINT. The existing direct calls to `onTerminationSignal` already cover the passing on. The lock hang is hard to provoke reliably in a test, so I rely on the ordering argument and state it in the comment beside the atomics.

@@ -1,6 +1,7 @@
 // The process entry: start-up sequence, launch thread, signal handling and teardown.
 #include "launcher/startup.h"
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -35,21 +36,53 @@
 
 namespace {
 
-platform::SignalHandler savedInterruptHandler = SIG_DFL;
-platform::SignalHandler savedTerminateHandler = SIG_DFL;
+// A termination signal that the launcher answers, the handler found when it was taken over,
+// and whether the launcher holds it now (from the machine's acceptance to its end).
+struct SignalSlot {
+    int number;
+    platform::SignalHandler saved;
+    bool taken;
+};
+
+SignalSlot signalSlots[] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
 
 // The virtual machine that a termination signal ends, null before it is accepted and once it
-// is destroyed, and the number of handlers using it right now; both under the lock. Teardown
-// clears the pointer after the machine is destroyed and frees the runtime library only when no
-// handler is inside it: a System.exit that comes too late in the machine's shutdown never
-// returns, and its thread must not find the library gone. The lock is never destroyed, since a
-// handler may still run while the process exits.
-JavaVM* signalTarget = nullptr;
-int handlersInside = 0;
-
-platform::Lock& signalLock() {
-    static platform::Lock* lock = new platform::Lock();
-    return *lock;
+// is destroyed, and the number of onTerminationSignal calls running right now. Atomic, not
+// under a lock: on Linux a handler runs on whichever thread the signal interrupts, and would
+// wait for ever for a lock which that thread holds. The handler counts itself, then reads the
+// pointer; teardown clears the pointer, then reads the count. So either the handler finds no
+// machine, or teardown finds the handler and leaves the runtime library loaded: a System.exit
+// that comes too late in the machine's shutdown never returns, and its thread must not find
+// the library gone.
+std::atomic<JavaVM*> signalTarget{nullptr};
+std::atomic<int> handlersInside{0};
+
+// The handler once the machine is gone: System.exit can no longer end the process, so the
+// tray icons go and the signal's default action ends it.
+void onSignalAfterMachine(int signal) {
+    endProcessObjects(ProcessEnd::Interrupted);
+    (void)platform::installSignalHandler(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Moves the signals that the launcher holds to onSignalAfterMachine, except those that are
+// ignored, by the application or since before the launcher took them. The saved handlers are
+// not put back: they were found after the machine was made and may be the runtime's own.
+void leaveSignalsToDefault() {
+    for (SignalSlot& slot : signalSlots) {
+        if (!slot.taken) {
+            continue;
+        }
+        slot.taken = false;
+        // Ignored for a moment, so that a signal meant to be ignored cannot end the process.
+        platform::SignalHandler current = platform::installSignalHandler(slot.number, SIG_IGN);
+        if (current == onTerminationSignal) {
+            current = slot.saved;
+        }
+        if (current != SIG_IGN) {
+            (void)platform::installSignalHandler(slot.number, onSignalAfterMachine);
+        }
+    }
 }
 
 // Destroys the machine (signals still end it while it waits for the application's threads),
@@ -57,13 +90,9 @@
 // still inside it.
 void endSession(JvmSession& session) {
     session.destroyVm();
-    bool handlerInside = false;
-    {
-        platform::LockHolder hold(signalLock());
-        signalTarget = nullptr;
-        handlerInside = handlersInside > 0;
-    }
-    if (handlerInside) {
+    signalTarget.store(nullptr);
+    leaveSignalsToDefault();
+    if (handlersInside.load() > 0) {
         trace("a signal handler is inside the runtime: its library stays loaded");
         session.keepLibraryLoaded();
     }
@@ -219,6 +248,21 @@
     std::fflush(stderr);
 }
 
+// The handler that signal is passed on to, the one found when the launcher took the signal
+// over; null when there is none to call.
+platform::SignalHandler handlerToPassOn(int signal) {
+    for (const SignalSlot& slot : signalSlots) {
+        if (slot.number == signal) {
+            // SIG_ERR, SIG_DFL, SIG_IGN and the runtime's other reserved values are not
+            // handlers.
+            uintptr_t value = reinterpret_cast<uintptr_t>(slot.saved);
+            bool callable = slot.saved != SIG_ERR && value > kLastReservedHandlerValue;
+            return callable ? slot.saved : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned runOnLaunchThread(platform::ThreadFunction fn, unsigned stackSize, void* argument) {
@@ -249,23 +293,17 @@
     if (activeSession != nullptr) {
         outputRedirector().installJavaRedirection(activeSession->env());
     }
-    {
-        platform::LockHolder hold(signalLock());
-        signalTarget = activeSession != nullptr ? activeSession->vm() : nullptr;
-    }
-    savedInterruptHandler = platform::installSignalHandler(SIGINT, onTerminationSignal);
-    savedTerminateHandler = platform::installSignalHandler(SIGTERM, onTerminationSignal);
+    signalTarget.store(activeSession != nullptr ? activeSession->vm() : nullptr);
+    for (SignalSlot& slot : signalSlots) {
+        slot.saved = platform::installSignalHandler(slot.number, onTerminationSignal);
+        slot.taken = true;
+    }
 }
 
 void onTerminationSignal(int signal) {
-    JavaVM* vm = nullptr;
-    {
-        platform::LockHolder hold(signalLock());
-        vm = signalTarget;
-        if (vm != nullptr) {
-            ++handlersInside;
-        }
-    }
+    // Counted before the pointer is read, and until the saved handler has returned.
+    ++handlersInside;
+    JavaVM* vm = signalTarget.load();
     if (vm != nullptr) {
         JNIEnv* env = nullptr;
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == 0) {
@@ -273,24 +311,13 @@
             JvmSession::callSystemExit(env, 0);
             vm->DetachCurrentThread();
         }
-        platform::LockHolder hold(signalLock());
-        --handlersInside;
     }
     endProcessObjects(ProcessEnd::Interrupted);
-    platform::SignalHandler saved;
-    if (signal == SIGINT) {
-        saved = savedInterruptHandler;
-    } else if (signal == SIGTERM) {
-        saved = savedTerminateHandler;
-    } else {
-        return;
-    }
-    // SIG_ERR, SIG_DFL, SIG_IGN and the runtime's other reserved values are not handlers.
-    uintptr_t value = reinterpret_cast<uintptr_t>(saved);
-    if (saved == SIG_ERR || value <= kLastReservedHandlerValue) {
-        return;
-    }
-    saved(signal);
+    platform::SignalHandler saved = handlerToPassOn(signal);
+    if (saved != nullptr) {
+        saved(signal);
+    }
+    --handlersInside;
 }
 
 int32_t resolveAgainstDirectory(TextView base, TextView path, char* buffer, int32_t size) {
